The report dialog tests only ever switch a box on. Nothing covers switching a chosen box off again, so a dialog whose Space or click could set a box but not clear it would pass, and a user would be stuck with an unwanted section or destination. The tests should cover clearing the file destination and the vector parameters before Enter, including what is written afterwards. They should also cover clearing the forces box by mouse, and clearing the increments box and the five boxes whose F2 opens a numbering dialog with Space.

The mouse test shows the weakness most plainly. It clicks the box "Силы" twice: the first click takes the focus and `s_forces` stays 0, the second one makes it 1, and the screen shows " [x] Силы ". The test ends there. A handler that stores 1 on every click of a focused box satisfies all of it, although the test's own name says that a second click toggles the field.

The other places I want to touch have the same limit in another form. The increments test walks to field 16 and presses F2 at once, so it says nothing about the box on that field. The loop over the numbering dialogs does the same for five more fields: it moves, presses F2, checks the window number and leaves. These fields have a check box as well as a settings window, and only the window is exercised.

Clearing matters most where it changes what Enter does. With `to_file` at 1, Enter writes `kinem.rep`; if the user clears that box and no other destination is set, Enter should only close the dialog. So I start one new test with `to_file` and `s_model` at 1, walk to field 2 and press Space. I expect `to_file` to be 0, all three destination boxes to be empty on the first body line, and no `kinem.rep` after Enter. Checking the file as well as the flag catches a report step that works from a stale choice.

The second new test does the same for a section. It starts with the model header, the vector parameters and the centres of mass chosen and the file as destination, then clears the vector parameters on field 10. The flag `s_params` goes from 1 to 0, while `s_model`, `s_mass_centres` and `to_file` still add up to 3. After Enter, the bytes of `kinem.rep` must equal what the batch tool writes for "model,mass_centres". I prefer that comparison to searching the report for a missing heading, because it also fails if a neighbouring section is lost or the cleared one leaves something behind.

For the mouse, a third click with the same script is enough. Under the present lines the values of `s_forces` after each click are 0 and 1; with the third click they are 0, 1 and 0, and the cells read " [ ] Силы " at the end. The box already has the focus by then, so the third click should act as the second one does. I check the screen as well as the field, since a flag that clears while its mark stays on the screen would mislead the user just as badly.

In the increments test I press Space twice before F2. The first press should give `s_increments` the value 1 and show " [x] Приращения", and the second should give 0 and show " [ ] Приращения". Then F2 opens window 171 from the same field as it does now, and the rest of the test goes on from there. The scale, kind and vector number checks that follow do not depend on the box.

The numbering loop needs to know which flag belongs to which field, and a pair of moves and window number has no room for that. I replace the pair with a small local struct that adds a pointer to a member of `Prn_op`. The dependencies go with `s_deps`, the sums with `s_sums`, the angles with `s_angles`, the reduced loads with `s_reduced` and the indicators with `s_dynamics`. This also ties each window number to its section: if field 13 opens window 201 but ticks some other box, the test now notices. The struct names `std::int16_t` directly, so the file should include `<cstdint>` itself.

The order inside the loop is deliberate. I could press Space after the numbering dialog closes, but then the expected values would rest on F2 leaving the box alone, which is a separate question that I would have to check in the dialog. With Space pressed twice before F2, each box starts from its state in the loaded example and returns to it. The flags start at 0, as `Prn_op` has them by default and as the example model probably stores them. The report written at the end of that test is therefore chosen as before.

I also consider one table that walks over every check box in the dialog. It would be more complete, but it needs the position of each remaining field, and a wrong guess there would make the test fail for no good reason. The boxes I pick have positions that the existing key walks, window numbers and clicks already rely on, so each new expectation stands on firm ground.

No existing check is dropped. The moves between the numbering fields stay the same, because Space changes a box without moving the focus; the present scripts already press Space and then walk on from the same field. What the tests gain is the return step, from 1 to 0, for both the keyboard and the mouse, and its effect on the file that Enter writes.

@@ -1,5 +1,6 @@
 // The report output dialog and its increments window, driven by keys and
 // the mouse; the report it writes is the batch tool's for the same choice.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
   EXPECT_FALSE(fs::exists(at("kinem.rep")));
   EXPECT_FALSE(fs::exists(at("$.pan")));
+}
+
+TEST_F(ReportDialog, WithTheFileDestinationClearedEnterOnlyCloses) {
+  root().model.prn_op.to_file = 1;
+  root().model.prn_op.s_model = 1;
+  open_dialog();
+  play(to_field(2) + "key Space");
+  EXPECT_EQ(root().model.prn_op.to_file, 0);
+  EXPECT_EQ(cells(line_row(0), 8, 56),
+            " Вывод:   [ ] на печать  [ ] на панель  [ ] в файл      ");
+  play("key Enter");
+  EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
+  EXPECT_FALSE(fs::exists(at("kinem.rep")));
+}
+
+TEST_F(ReportDialog, AClearedSectionIsLeftOutOfTheReport) {
+  Prn_op& p = root().model.prn_op;
+  p.to_file = 1;
+  p.s_model = 1;
+  p.s_params = 1;
+  p.s_mass_centres = 1;
+  open_dialog();
+  play(to_field(10) + "key Space");  // the vector parameters
+  EXPECT_EQ(p.s_params, 0);
+  EXPECT_EQ(p.s_model + p.s_mass_centres + p.to_file, 3) << "the other choices stay";
+  play("key Enter");
+  EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
+  ASSERT_TRUE(fs::exists(at("kinem.rep")));
+  EXPECT_EQ(testing::file_bytes(at("kinem.rep")), batch_report("model,mass_centres"));
 }
 
 TEST_F(ReportDialog, ChoicesAreKeptInTheModelFile) {
@@ -132,11 +162,21 @@
   play(click);
   EXPECT_EQ(root().model.prn_op.s_forces, 1);
   EXPECT_EQ(cells(line_row(8), 8 + 29, 10), " [x] Силы ");
+  play(click);
+  EXPECT_EQ(root().model.prn_op.s_forces, 0) << "a third click clears it";
+  EXPECT_EQ(cells(line_row(8), 8 + 29, 10), " [ ] Силы ");
 }
 
 TEST_F(ReportDialog, F2OnTheIncrementsOpensTheirWindowInFront) {
   open_dialog();
-  play(to_field(16) + "key F2");
+  // Space ticks the box of the field and clears it again.
+  play(to_field(16) + "key Space");
+  EXPECT_EQ(root().model.prn_op.s_increments, 1);
+  EXPECT_EQ(cells(line_row(17), 8, 15), " [x] Приращения");
+  play("key Space");
+  EXPECT_EQ(root().model.prn_op.s_increments, 0);
+  EXPECT_EQ(cells(line_row(17), 8, 15), " [ ] Приращения");
+  play("key F2");
   ASSERT_EQ(stack(), (std::vector<int>{171, 17, 0, 23}));
   EXPECT_TRUE(on_screen(" Приращение,1-я,2-я производные "));
   EXPECT_TRUE(on_screen(" Масштабный коэффициент: "));
@@ -165,13 +205,23 @@
     for (int i = 0; i < n; ++i) s += std::string("key ") + key + "\n";
     return s;
   };
-  const std::pair<std::string, int> sections[] = {{to_field(15), 191},
-                                                  {keys("Up", 2), 201},
-                                                  {keys("Right", 10), 251},
-                                                  {keys("Up", 3), 261},
-                                                  {keys("Right", 1), 271}};
-  for (const auto& [moves, number] : sections) {
-    play(moves + "key F2");
+  struct Section {
+    std::string moves;
+    int number;                 // the numbering dialog F2 opens
+    std::int16_t Prn_op::*box;  // the choice Space toggles
+  };
+  const Section sections[] = {{to_field(15), 191, &Prn_op::s_deps},
+                              {keys("Up", 2), 201, &Prn_op::s_sums},
+                              {keys("Right", 10), 251, &Prn_op::s_angles},
+                              {keys("Up", 3), 261, &Prn_op::s_reduced},
+                              {keys("Right", 1), 271, &Prn_op::s_dynamics}};
+  const Prn_op& p = root().model.prn_op;
+  for (const auto& [moves, number, box] : sections) {
+    play(moves + "key Space");
+    EXPECT_EQ(p.*box, 1) << number;
+    play("key Space");
+    EXPECT_EQ(p.*box, 0) << number;
+    play("key F2");
     ASSERT_EQ(stack(), (std::vector<int>{number, 17, 0, 23})) << number;
     play("key Esc");
     ASSERT_EQ(stack(), (std::vector<int>{17, 0, 23})) << number;
